The tool can write a picture of each editor state, but it cannot say whether the editor still looks as it did. Whoever changes the drawing code has to open the PNG files by hand or bring another program. Let `--compare FOLDER` draw the chosen states and check them against the pictures written there earlier, without writing anything. It should print a line for each state that does not match, saying what is wrong, and end with exit code 2 if there is one. `--tolerance` should allow small colour differences, as GL drivers round differently. `--compare` and `--time` exclude each other.

The tool draws each state of the editor and either writes it as a PNG file or, with `--time`, measures how long the frames take. Both modes produce something for a person to look at. Neither answers the question that comes up after every change in the drawing code, which is whether any state looks different from before. The pieces for an answer are nearly all here: the scenes are built in, the pixels are read back, and cairo can read PNG files as well as write them.

The obstacle is the shape of `savePixels`. It creates the cairo surface, fills it from GL, encodes it and destroys it, all in one function, so nobody else ever gets hold of the pixels. A comparison needs exactly the first half of that. I therefore split it into `readPixels`, which returns the picture, and `savePicture`, which writes one to a path. I prefer this to writing the new picture to a temporary file and comparing files, because a mode that promises to write nothing should not need a place to write to.

Once a surface leaves the function that made it, the manual `cairo_surface_destroy` becomes fragile, especially as the comparison has several early returns and two surfaces. A `std::unique_ptr` with a small deleter, named `Picture`, settles that. It also makes the careful order in the present code unnecessary, where the surface is destroyed before the status is checked: now the throw for a failed write unwinds through the owner, and the message "cannot write" plus the path stays as it is.

Both surfaces have to be addressed by row, and each has its own stride. I put that arithmetic into `rowOf`, which the `glReadPixels` loop uses too. The loop still reads GL row `size.height - 1 - row` into picture row `row`, so the files that are written keep their orientation and content.

Only three of a pixel's four bytes carry colour in `CAIRO_FORMAT_RGB24`. The fourth is unused, and what GL puts there need not agree with what cairo fills in when it loads a PNG. Comparing whole rows with `memcmp` would be shorter, but it could call two identical pictures different because of that byte. `pixelDistance` therefore looks at the first three bytes and returns the largest difference among them.

That distance is also what makes a tolerance simple. Antialiased edges may come out a level or two apart when another GL driver draws them, and a check that fails for this soon gets ignored. The default is still 0, because on one machine I want to hear about every pixel. A pixel counts when its distance is greater than the tolerance, so a tolerance of 3 accepts a distance of exactly 3.

As an example, take a picture at zoom 1, which is 960 × 600 pixels, and suppose a single pixel at column 100, row 20 has the blue value 103 where the earlier file has 100. Today the tool simply writes the new file, over the old one if the folder is the same, and nothing is said. With `--compare` and no tolerance, the line for that state reads "1 pixels differ by up to 3, within 100,20 to 100,20". With `--tolerance 3`, the state matches and no line appears for it.

I report the rectangle around the differing pixels because the count alone does not tell where to look. Its corners are pixel positions, counted from the top left as in the PNG file, and both corners belong to it. At zoom 1 these are also canvas units, so they can be held directly against the rectangles in `ui/Canvas.h`. A separate picture of the differences would show more, but it would raise the question of where to write it, and I leave that out.

Two cases cannot be compared pixel by pixel. If the file is absent, damaged or not in the format that this tool's own files load as, there is nothing usable to compare with. If the size is different, the pictures were probably taken at another zoom. For example, comparing at zoom 2 with files from zoom 1 gives "the picture is 960 × 600, not 1920 × 1200". Both cases print their line and count as no match. Letting a missing file pass would mean that a newly added state is never checked.

A mismatch must not stop the run, since the whole list of changed states is what one wants to see. `comparePicture` therefore returns a bool, and `show` decides after the expose is over. I count the pictures that match instead of those that do not. If for any reason the painting function did not run, the count stays at 0 and the result is a failure, whereas a count of mismatches would wrongly look like success.

The outcome goes out as "18 of 20 pictures match", if there are 20 states and two of them differ. If all match, this is printed on standard output and the program ends normally. Otherwise it becomes the message of `tools::fail`, which carries `ExitCode::Failed`, that is 2. `NothingFound` would be the alternative, but it already means that no situation has the given name. The help text of `--compare` states the code, because the common footer does not speak of pictures.

On the command line, `--compare` takes an existing directory, so a mistyped path is a usage error and not a list of missing files. It excludes `--time`, because the loop handles a situation in one way only and silently preferring one of them would be confusing. `--tolerance` needs `--compare` and accepts 0 to 255, the range of a colour channel. The output folder is not created when comparing, as nothing is going to be put there. For `--time`, I leave the creation of that folder as it is.

The comparison rests on the assumption that a state gives the same pixels each time on the same machine. `Scene` is made from fixed situations and the drawing takes only the state and the panel, so this is probably so, but it still has to be checked by comparing a fresh set of pictures with itself. If a state turned out to depend on the clock, that would need fixing where the scene is arranged and not by a wider tolerance.

A test should write the pictures into a folder, compare with it at once and expect exit code 0. It should then change one file and expect exit code 2 with exactly one line naming that state, and do the same after deleting a file and after choosing another zoom. The boundary of the tolerance deserves a case of its own: a distance of 3 passes with 3 and fails with 2. Finally, `--compare` together with `--time`, and `--tolerance` alone, should be refused as usage errors.

@@ -1,5 +1,5 @@
-/// Takes pictures of the editor in all its states, without plug-in, host or registry; also says
-/// how long a frame takes.
+/// Takes pictures of the editor in all its states, without plug-in, host or registry; also compares
+/// them with earlier ones and says how long a frame takes.
 
 #include "tools/common/Failure.h"
 #include "tools/common/Program.h"
@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace shots {
@@ -26,10 +29,13 @@
     double zoom = 1.0;
     // With `--time`, this holds the number of measured frames per situation.
     int timedFrames = 0; ///< above 0: measure instead of writing
+    std::filesystem::path reference; ///< not empty: compare with its pictures instead of writing
+    int tolerance = 0;               ///< difference of a colour channel that still counts as none
 };
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
 
 // Keeps the order of `allSituations()`, not the order of `names`. Unknown names are ignored, and a
@@ -55,33 +61,111 @@
     graphics.endFrame();
 }
 
-/// What has just been drawn, as a PNG file.
-void savePixels(Size size, const std::filesystem::path& path) {
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+/// An image surface, four bytes a pixel, row 0 at the top.
+using Picture = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+unsigned char* rowOf(const Picture& picture, int row) {
+    return cairo_image_surface_get_data(picture.get()) +
+           std::ptrdiff_t(row) * cairo_image_surface_get_stride(picture.get());
+}
+
+/// What has just been drawn.
+Picture readPixels(Size size) {
     // On a little-endian machine, each RGB24 pixel is stored as the bytes B, G, R, unused, which
     // is what `GL_BGRA` with `GL_UNSIGNED_BYTE` writes.
-    cairo_surface_t* const picture =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
-    unsigned char* const pixels = cairo_image_surface_get_data(picture);
-    const int stride = cairo_image_surface_get_stride(picture);
+    Picture picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
     // Reading one row at a time flips the image so that row 0 is the top. It also honours cairo's
     // stride, which may be wider than width × 4.
     for (int row = 0; row < size.height; ++row) // GL counts rows from the bottom
         glReadPixels(0, size.height - 1 - row, size.width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                     pixels + std::ptrdiff_t(row) * stride);
+                     rowOf(picture, row));
     // Cairo must be told that its pixel data was written directly before it encodes the PNG.
-    cairo_surface_mark_dirty(picture);
-    const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
-    cairo_surface_destroy(picture);
-    // The surface is destroyed before the status is checked, so a failed write still frees it.
-    if (status != CAIRO_STATUS_SUCCESS)
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+void savePicture(const Picture& picture, const std::filesystem::path& path) {
+    if (cairo_surface_write_to_png(picture.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+/// The file is named after the situation, e.g. `pictures/<name>.png`.
+std::filesystem::path pathOf(const Situation& situation, const std::filesystem::path& folder) {
+    return folder / (std::string(situation.name) + ".png");
 }
 
 void takePicture(ui::Graphics& graphics, const Situation& situation, Size size,
                  const std::filesystem::path& folder) {
     drawScene(graphics, sceneOf(situation), size);
-    // The file is named after the situation, e.g. `pictures/<name>.png`.
-    savePixels(size, folder / (std::string(situation.name) + ".png"));
+    savePicture(readPixels(size), pathOf(situation, folder));
+}
+
+/// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;            ///< that differ by more than the tolerance
+    int largest = 0;           ///< of their differences in a colour channel
+    int left = 0, top = 0;     ///< first column and row with such a pixel
+    int right = 0, bottom = 0; ///< last column and row with one
+};
+
+/// The largest difference in a colour channel, 0 to 255.
+int pixelDistance(const unsigned char* a, const unsigned char* b) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) // the fourth byte is unused
+        distance = std::max(distance, std::abs(int(a[channel]) - int(b[channel])));
+    return distance;
+}
+
+Difference differenceOf(const Picture& a, const Picture& b, Size size, int tolerance) {
+    Difference result;
+    result.left = size.width;
+    result.top = size.height;
+    for (int row = 0; row < size.height; ++row)
+        for (int column = 0; column < size.width; ++column) {
+            const std::ptrdiff_t offset = std::ptrdiff_t(column) * 4;
+            const int distance = pixelDistance(rowOf(a, row) + offset, rowOf(b, row) + offset);
+            if (distance <= tolerance)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+            result.left = std::min(result.left, column);
+            result.top = std::min(result.top, row);
+            result.right = std::max(result.right, column);
+            result.bottom = row;
+        }
+    return result;
+}
+
+/// Whether a situation still looks as in the reference folder; if not, prints what is wrong.
+bool comparePicture(ui::Graphics& graphics, const Situation& situation, Size size,
+                    const Options& options) {
+    drawScene(graphics, sceneOf(situation), size);
+    const Picture drawn = readPixels(size);
+    const Picture reference(
+        cairo_image_surface_create_from_png(pathOf(situation, options.reference).c_str()));
+    // Pictures written by this program have no alpha channel and load as RGB24.
+    if (cairo_surface_status(reference.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_format(reference.get()) != CAIRO_FORMAT_RGB24) {
+        std::printf("%-20s no usable picture to compare with\n", situation.name);
+        return false;
+    }
+    const Size found = {cairo_image_surface_get_width(reference.get()),
+                        cairo_image_surface_get_height(reference.get())};
+    if (found != size) {
+        std::printf("%-20s the picture is %d × %d, not %d × %d\n", situation.name, found.width,
+                    found.height, size.width, size.height);
+        return false;
+    }
+    const Difference difference = differenceOf(drawn, reference, size, options.tolerance);
+    if (difference.pixels == 0)
+        return true;
+    std::printf("%-20s %d pixels differ by up to %d, within %d,%d to %d,%d\n", situation.name,
+                difference.pixels, difference.largest, difference.left, difference.top,
+                difference.right, difference.bottom);
+    return false;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -132,7 +216,9 @@
     // pixels.
     const Size size = {static_cast<int>(ui::kCanvas.width * options.zoom),
                        static_cast<int>(ui::kCanvas.height * options.zoom)};
-    std::filesystem::create_directories(options.folder);
+    if (options.reference.empty())
+        std::filesystem::create_directories(options.folder);
+    std::size_t matching = 0;
     View view(size.width, size.height);
     // Every situation is drawn inside one expose, so each picture is drawn and read back while the
     // view's GL context is current.
@@ -140,9 +226,18 @@
         for (const Situation& situation : situations)
             if (options.timedFrames > 0)
                 timeFrames(graphics, situation, size, options.timedFrames);
-            else
+            else if (options.reference.empty())
                 takePicture(graphics, situation, size, options.folder);
+            else if (comparePicture(graphics, situation, size, options))
+                ++matching;
     });
+    if (options.reference.empty())
+        return;
+    const std::string result = std::to_string(matching) + " of " +
+                               std::to_string(situations.size()) + " pictures match";
+    if (matching < situations.size())
+        tools::fail(result);
+    std::printf("%s\n", result.c_str());
 }
 
 void listNames() {
@@ -162,8 +257,19 @@
     app.add_option("-o,--output", options.folder, "Folder for the pictures (this one)");
     app.add_option("-z,--zoom", options.zoom, "Pixels per canvas unit (1)")
         ->check(CLI::Range(0.5, 3.0));
-    app.add_option("--time", options.timedFrames,
-                   "Write nothing: draw so many frames of each and print their times");
+    CLI::Option* const timed =
+        app.add_option("--time", options.timedFrames,
+                       "Write nothing: draw so many frames of each and print their times");
+    CLI::Option* const compare =
+        app.add_option("--compare", options.reference,
+                       "Write nothing: compare with the pictures in this folder, taken at the same "
+                       "zoom, and print what differs; exit code 2 if anything does")
+            ->check(CLI::ExistingDirectory)
+            ->excludes(timed);
+    app.add_option("--tolerance", options.tolerance,
+                   "With --compare: difference of a colour channel to overlook, 0 to 255 (0)")
+        ->check(CLI::Range(0, 255))
+        ->needs(compare);
     app.add_flag("--list", list, "Print the names of all states");
     // When parsing returns false, nothing else runs.
     if (!tools::parseCommandLine(app, argc, argv))
